The about panel's artwork has untidy edges. Its soft shadow runs off the left side of the picture and is cut in a straight line there. Along the dark band at the foot, a light fringe from the cream face shows between the band and the metal rim, and at one pixel per unit the face's straight sides are blurred. The rim is also slightly thicker at its corners than along its sides. The shadow should fit inside the picture, the band should meet the rim cleanly, and the rim should have an even width. Lettering and screws should stay where they are.

The panel is built up from nested rounded rectangles: the shadow rings, the dark edge, the metal rim, the light face and then the dark band over the foot of that face. Each layer looks reasonable on its own. The faults appear where two layers meet, or where a layer meets the border of the picture, so I treat them as one problem with three causes.

The first cause is the shadow. `outline` starts at x 2 and is 421 wide, so its right edge is at 423. The call passes an offset of 2 and a spread of 5, which puts the widest ring's left edge at 2 + 2 - 5 = -1, outside the picture. The next two rings start at -0.5 and 0. In the leftmost column those three rings and half of the fourth add up to an opacity of roughly 0.08, and the shadow stops there in a straight vertical line instead of fading out.

The other sides explain why this is easy to miss. The layout table gives `aboutContainer_` 430 by 240 pixels. On the right the widest ring ends at 423 + 2 + 5 = 430, at the bottom at 231 + 4 + 5 = 240, and at the top at 1 + 4 - 5 = 0. So three sides fit exactly and only the left overshoots. The offset and the spread are literals with nothing tying them to the margins that `outline` leaves.

I could just choose a smaller spread, but the next change to `outline` could bring the cut back without anyone noticing. Instead, `drawPanelShadow` takes the picture's rectangle and works out both numbers from the margins. The spread is half the smaller of the two margin sums, left plus right or top plus bottom, and the offset is whatever then makes the widest ring end at the right and bottom edges. `Canvas` already holds that rectangle as `area`, in the picture's own coordinates, so it is correct at either pixel density.

With the present outline the margins are 2, 1, 7 and 9 for left, top, right and bottom. The spread becomes 4.5 and the offset becomes 2.5 across and 4.5 down. The widest ring then runs from 0 to 430 and from 1 to 240. The leftmost column now gets the faintest ring and small parts of the next two, about 0.03 in total. The alpha formula and the number of rings stay as they are, so the shadow keeps its character and is only a little tighter.

The second cause is that the face lies on half pixels. `rim` starts at 3, 2, and reducing it by 2.5 puts the face's left edge at 5.5 and its bottom at 227.5. At scale 1 those edges cover half a pixel each. The band has the same sides and bottom as the face and is painted on top of it, so its half-covered pixels sit over pixels already half filled with cream. In the bottom row, near the right, the red channel is about 89 for the rim, 220 for the cream and 29 for the band. If `drawLightPanel` fills its area right up to the bounds, which it probably does, the two passes give about 92, where a single clean edge would give about 59. That is the light fringe.

A rim width of 3 puts the face at 6, 5 with its right edge at 419 and its bottom at 227, all on whole pixels. A width of 2 would align just as well, but the face would then grow outwards and the rim would look thinner. Whole pixels are not enough, though, because the lower corners are curved and their pixels stay partly covered at any density. There the cream would still shine through the band.

So the light face must not lie under the band at all. I draw it with the clip region reduced to everything above `bandTop`, inside a `ScopedSaveState` so that the band and the rest are not clipped. The limit is 172, a whole number, so the clip itself adds no soft seam. The call still receives the full `face`, so its gradient and bevel are worked out over the whole height as before. Painting a separate shape with square lower corners would mean rebuilding that bevel here, which belongs to the shared drawing code.

The third cause is the radius. The rim has a radius of `corner - 1`, which is 9, and the face has `corner - 3`, which is 7, although the two are 2.5 apart. Curves that share a centre would need 6.5, so on the diagonal the rim measures about 2.7 instead of 2.5. Deriving each radius from the one around it, less the width between them, gives 9 and then 6 with the new rim, which is 3 wide at the corners as well as on the sides.

Moving the face by half a pixel has one side effect. The screws are placed 11 in from its edges, at 16.5 and 408.5, and would drift to 17 and 408. An inset of 10.5 keeps them exactly where they are. The face shrinks equally on both sides, so its horizontal centre stays at 212.5 and anything centred on it does not move.

A test should paint the panel at scale 1 and check that the pixel at x 5, y 200 is pure rim colour and that the one at x 6 has no cream in it. At scale 1 and 2 it should also check that the leftmost column's alpha halfway down stays clearly below the present 0.08. Any stored reference picture of this panel has to be painted again, because these pixels change on purpose; whether one exists still has to be checked.

@@ -10,16 +10,29 @@
 
 namespace
 {
-/** A soft shadow of a rounded panel thrown down and to the right, as rings of falling opacity. */
-void drawPanelShadow (juce::Graphics& g, juce::Rectangle<float> panel, float corner, juce::Point<float> offset, float spread)
+/**
+    A soft shadow of a rounded panel thrown down and to the right, as rings of falling opacity.
+
+    Its size comes from the room the picture leaves around the panel: the widest ring ends at the
+    picture's right and bottom edges and passes none of the four, so no side of it is cut off.
+*/
+void drawPanelShadow (juce::Graphics& g, juce::Rectangle<float> panel, float corner, juce::Rectangle<float> picture)
 {
     constexpr int rings = 10;
+
+    const float left = panel.getX() - picture.getX();
+    const float top = panel.getY() - picture.getY();
+    const float right = picture.getRight() - panel.getRight();
+    const float bottom = picture.getBottom() - panel.getBottom();
+
+    const float spread = 0.5f * juce::jmin (left + right, top + bottom);
+    const auto shadow = panel.translated (right - spread, bottom - spread);
 
     for (int i = rings; i > 0; --i)
     {
         const float t = (float) i / (float) rings;
         g.setColour (juce::Colours::black.withAlpha (0.012f + 0.085f * (1.0f - t)));
-        g.fillRoundedRectangle (panel.translated (offset.x, offset.y).expanded (spread * t), corner + spread * t);
+        g.fillRoundedRectangle (shadow.expanded (spread * t), corner + spread * t);
     }
 }
 } // namespace
@@ -33,23 +46,37 @@
     // where its shadow falls, and a dark edge and a metal rim part it from whatever is beneath.
     const auto outline = juce::Rectangle<float> (2.0f, 1.0f, 421.0f, 230.0f);
     const float corner = 10.0f;
-    drawPanelShadow (g, outline, corner, { 2.0f, 4.0f }, 5.0f);
+    drawPanelShadow (g, outline, corner, canvas.area);
 
     g.setColour (Palette::engraveShade.withAlpha (0.9f));
     g.fillRoundedRectangle (outline, corner);
 
-    const auto rim = outline.reduced (1.0f);
+    // The edge and the rim are whole pixels wide, so that the straight sides stay sharp at one
+    // pixel per unit. Each corner's radius is the one around it less the width between the two,
+    // which keeps the rim equally wide all the way round.
+    const float edgeWidth = 1.0f;
+    const float rimWidth = 3.0f;
+
+    const auto rim = outline.reduced (edgeWidth);
+    const float rimCorner = corner - edgeWidth;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdfe3e6), rim.getX(), rim.getY(),
                                              juce::Colour (0xff59616a), rim.getRight(), rim.getBottom(), false));
-    g.fillRoundedRectangle (rim, corner - 1.0f);
+    g.fillRoundedRectangle (rim, rimCorner);
 
-    const auto face = rim.reduced (2.5f);
-    const float faceCorner = corner - 3.0f;
-    drawLightPanel (g, face, faceCorner, juce::Colour (0xfff1ebdc), juce::Colour (0xffdcd3bd));
+    const auto face = rim.reduced (rimWidth);
+    const float faceCorner = rimCorner - rimWidth;
+
+    // The light face stops where the dark band begins. Painted under the band as well, its cream
+    // would show through the band's soft edge at the lower corners.
+    const float bandTop = 172.0f;
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (canvas.area.withBottom (bandTop).toNearestInt());
+        drawLightPanel (g, face, faceCorner, juce::Colour (0xfff1ebdc), juce::Colour (0xffdcd3bd));
+    }
 
     // A dark band across the foot, in the colour of the editor's top bar, so that the panel's
     // lower part stands out against the enamel it covers.
-    const float bandTop = 172.0f;
     {
         juce::Path band;
         band.addRoundedRectangle (face.getX(), bandTop, face.getWidth(), face.getBottom() - bandTop,
@@ -94,7 +121,7 @@
     drawCaption (g, SkinFonts::make (fonts.condensed, 10.0f), "Designed and built by Brinta. Click the panel or press Escape to close.", { middle, 213.0f },
                  Palette::captionDim, Lettering::printed);
 
-    drawScrew (g, { face.getX() + 11.0f, 202.0f }, 4.0f, 0.8f);
-    drawScrew (g, { face.getRight() - 11.0f, 202.0f }, 4.0f, 2.2f);
+    drawScrew (g, { face.getX() + 10.5f, 202.0f }, 4.0f, 0.8f);
+    drawScrew (g, { face.getRight() - 10.5f, 202.0f }, 4.0f, 2.2f);
     return canvas.image;
 }
